The test of a book's sheets only ever makes A4 books, so the order of pages, blank backs and cover is unchecked on Letter. None of the tests that render a book's sheets check that a sheet has the size of the paper asked for. A filter page's position is judged only by a mean difference over the whole sheet, which can miss a picture that is a little off. Cover Letter with the same sheet orders as A4, check the size of the rendered sheets, and check where filter pages land on both papers, including against millimetres worked out independently of the layout code.

The sheet test takes its variations from SheetsCase, which holds a name, two switches and the expected string of sheets. The body copies the switches into options and sets a title, but it never sets options.paper. BookOptions defaults that field to Paper::A4, so the four cases, OneSided, OneSidedWithCover, Cover and Plain, all make A4 books. The same sequences on Letter go untested, although a user in a Letter locale gets exactly that book.

The second gap is the size of the sheet. The loop renders each sheet, asserts that the image is not null, and goes on to its text and its darkness. Nothing compares the rendered width and height with the paper. In the page branch, expectedSheet receives sheet.size(), so the reference always takes whatever size came out of the PDF. A book with the wrong sheet size would therefore be compared with a picture of that same wrong size, and probably only an indirect effect on the mean would give it away.

The third gap is precision. A filter page passes when meanAbsDifference stays below 8.0. That is an average over the whole sheet, and most of a sheet is paper. The header of the rendering helpers says the same of Outline pages: a mean difference says little on a page that is mostly paper. A picture moved by a couple of millimetres changes only narrow strips along its dark edges, so the average probably stays under the limit. I keep the mean check, because it covers the picture's content and its turn, and add a direct check of position beside it.

The position check can be simple because these tests use framedPage, whose dark frame is the outermost ink of the picture. On a plain page sheet the bounding box of the dark pixels is therefore the picture's own box. I scan the rendered sheet for values below 128, take the extremes, and compare them with the expected area converted from millimetres to pixels at kRenderDpi. The right and bottom extremes count one past the last dark pixel, so that they are edges in the same sense as those of a QRectF.

Exact equality would be wrong here. The renderer rounds the sheet and the picture to whole pixels, and an edge can fall on either side of a pixel boundary. I allow 3 pixels, which is about half a millimetre at 150 dpi. That is generous towards rounding and still far tighter than the difference between the papers: the A4 and Letter widths differ by about 35 pixels and the heights by about 104.

Take the 500 by 700 page in a plain A4 book. The printable area inside 12 mm margins is 186 by 273 mm, so the width limits the scale and the picture covers 186 by 260.4 mm, starting at 12 mm from the left and 18.3 mm from the top. At 150 dpi that is ink from about 71 to 1169 across and from 108 to 1646 down. The present lines only ask that the average difference is below 8.0. The new lines ask for those four edges, and for a sheet of about 1240 by 1754 pixels.

The same page on Letter shows why the second paper is not a mere repetition. The sheet is 215.9 by 279.4 mm and the printable area is 191.9 by 255.4 mm, so now the height limits the scale. The picture becomes about 182.43 by 255.4 mm, starting about 16.74 mm from the left and 12 mm from the top. The present sheet test never gets there, because no case sets the paper. With the new field, a Letter book has to render at about 1275 by 1650 pixels, with the ink between about 99 and 1176 across.

In the sheet test I compare the ink with placeOnSheet, since the expected picture is already drawn from it. I keep that placement in a local variable and hand it to both checks, so they cannot disagree about what is expected. This catches a book that writes its picture somewhere other than where the layout says.

It does not catch a mistake in the layout itself, because the book presumably uses the same function and both sides would move together. For that reason I add a small parameterised test whose expected sheet and picture boxes are literal millimetres, worked out by hand from the 12 mm margin. It makes one-page books for an upright, a lying and a square page on each paper. The lying 700 by 500 page must cover the same box as the upright 500 by 700 one, because it is turned a quarter to print larger. The square page is limited by the width on both papers and starts 55.5 mm down on A4 and 43.75 mm down on Letter.

That test makes its book with the constructor that takes only a Paper, while the sheet test goes through BookOptions. Together they check rendered filter pages through both ways of choosing the paper. I also compare book.paper() with the paper requested, which is cheap and gives a clearer failure than a wrong box would.

The vector sheet test already takes a paper for each photo and compares regions on the rendering. It has the same blind spot about the size of the sheet, so it gets the size check as well. I do not apply the ink box there: an Outline page need not have ink at its outer edge, so the bounding box of its lines says nothing certain about the placement. I also add no photo cases, since whether regions stay apart depends on the photo and the size, and that is a different question from the paper.

Blank backs and covers need a decision too. The size check sits before the branch on the sheet's kind, so it applies to every sheet of the book, and a blank back of another size fails. The ink box belongs in the page branch only: a blank sheet has no ink, and a cover holds a title and several small pages. For an empty sheet the scan would leave left and top at the sheet's full size and right and bottom at zero, which fails the comparison instead of passing by accident.

I considered running the sheet test over both papers with ::testing::Combine, but the cases are written out by hand with readable names, and the name generator uses those names. An extra Paper field with four Letter entries fits that style, and the existing A4 names stay as they are for anyone filtering by them. The expected strings are the same for both papers, because the paper must not influence the order of sheets.

Both helpers return a ::testing::AssertionResult, so a failure prints the measured pixels and the millimetres expected instead of a bare false. What these tests should pin down is the size of each rendered sheet, the four edges of each filter page, and the same sheet orders on Letter as on A4. The program itself does not change, and the existing checks keep their limits.

@@ -49,6 +49,49 @@
     return g;
 }
 
+// How far, in pixels of a rendered sheet, an edge may be from its place: rendering rounds to
+// whole pixels. Half a millimetre at 150 dpi, far less than A4 and Letter differ by.
+constexpr double kEdgeTolerance = 3.0;
+
+// Whether an edge at that pixel of a rendered sheet is that many millimetres into the paper.
+bool isAt(int pixel, double mm) {
+    return qAbs(pixel - mm / 25.4 * pvtest::kRenderDpi) <= kEdgeTolerance;
+}
+
+// Whether a rendered sheet is paper of that size, in millimetres.
+::testing::AssertionResult hasPaperSize(const QImage& sheet, const QSizeF& sizeMm) {
+    if (isAt(sheet.width(), sizeMm.width()) && isAt(sheet.height(), sizeMm.height()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a sheet of " << sheet.width() << " x " << sheet.height() << " pixels is not "
+           << sizeMm.width() << " x " << sizeMm.height() << " mm";
+}
+
+// Whether the ink of a rendered sheet reaches from edge to edge of that area, in millimetres,
+// and no further. For a framedPage, whose frame is its outermost ink: a mean difference hardly
+// moves when such a page is a little out of place.
+::testing::AssertionResult inkFills(const QImage& sheet, const QRectF& areaMm) {
+    int left = sheet.width();
+    int top = sheet.height();
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x) {
+            if (sheet.constScanLine(y)[x] >= 128) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (isAt(left, areaMm.left()) && isAt(top, areaMm.top()) && isAt(right, areaMm.right()) &&
+        isAt(bottom, areaMm.bottom()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ink from (" << left << ", " << top << ") to (" << right << ", " << bottom
+           << ") pixels, not from (" << areaMm.left() << ", " << areaMm.top() << ") to ("
+           << areaMm.right() << ", " << areaMm.bottom() << ") mm";
+}
+
 struct VectorCase {
     const char* name;
     const char* photo;
@@ -87,6 +130,7 @@
 
     const QImage sheet = pvtest::renderSheet(pdf, 1, dir.path(QStringLiteral("sheet")));
     ASSERT_FALSE(sheet.isNull());
+    EXPECT_TRUE(hasPaperSize(sheet, pv::paperSizeMm(c.paper)));
     // Against the picture drawn at the same resolution: at 150 dpi a gap in a thin line may close
     // or a line may fade, the same for both, so the paths must keep apart what the picture does.
     const pvtest::RegionMatch regions = pvtest::matchSheetRegions(page, place, sheet);
@@ -154,6 +198,7 @@
     const char* name;
     bool oneSided;
     bool cover;
+    Paper paper;
     const char* sheets;
 };
 
@@ -170,6 +215,7 @@
     options.oneSided = c.oneSided;
     options.cover = c.cover;
     options.title = QStringLiteral("Sheets");
+    options.paper = c.paper;
     const std::vector<GrayImage> pages = [] {
         std::vector<GrayImage> made;
         made.push_back(framedPage(500, 700));
@@ -192,6 +238,8 @@
         SCOPED_TRACE(QStringLiteral("sheet %1 (%2)").arg(i + 1).arg(sheets[i]).toStdString());
         const QImage sheet = pvtest::renderSheet(pdf, i + 1, dir.path(QStringLiteral("s%1").arg(i + 1)));
         ASSERT_FALSE(sheet.isNull());
+        // Blank backs and the cover too: a printer takes one paper for the whole book.
+        EXPECT_TRUE(hasPaperSize(sheet, pv::paperSizeMm(c.paper)));
         const QString text = runTool(QStringLiteral("pdftotext"),
                                      {QStringLiteral("-f"), QString::number(i + 1), QStringLiteral("-l"),
                                       QString::number(i + 1), pdf, QStringLiteral("-")});
@@ -204,9 +252,10 @@
         } else if (sheets[i] == u'P') {
             ASSERT_LT(nextPage, pages.size());
             const GrayImage& page = pages[nextPage++];
-            const QImage expected = pvtest::expectedSheet(
-                page, pv::placeOnSheet(page.width, page.height, options.paper), sheet.size());
+            const pv::BookPlacement place = pv::placeOnSheet(page.width, page.height, c.paper);
+            const QImage expected = pvtest::expectedSheet(page, place, sheet.size());
             EXPECT_LT(pvtest::meanAbsDifference(sheet, expected), 8.0);
+            EXPECT_TRUE(inkFills(sheet, place.area));
         } else {
             EXPECT_LT(darkest, 64);  // the title and the small pages
         }
@@ -215,11 +264,58 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, BookSheets,
-                         ::testing::Values(SheetsCase{"OneSided", true, false, "PBPBPB"},
-                                           SheetsCase{"OneSidedWithCover", true, true, "CBPBPBPB"},
-                                           SheetsCase{"Cover", false, true, "CPPP"},
-                                           SheetsCase{"Plain", false, false, "PPP"}),
+                         ::testing::Values(SheetsCase{"OneSided", true, false, Paper::A4, "PBPBPB"},
+                                           SheetsCase{"OneSidedWithCover", true, true, Paper::A4, "CBPBPBPB"},
+                                           SheetsCase{"Cover", false, true, Paper::A4, "CPPP"},
+                                           SheetsCase{"Plain", false, false, Paper::A4, "PPP"},
+                                           SheetsCase{"OneSidedLetter", true, false, Paper::Letter, "PBPBPB"},
+                                           SheetsCase{"OneSidedWithCoverLetter", true, true, Paper::Letter, "CBPBPBPB"},
+                                           SheetsCase{"CoverLetter", false, true, Paper::Letter, "CPPP"},
+                                           SheetsCase{"PlainLetter", false, false, Paper::Letter, "PPP"}),
                          [](const ::testing::TestParamInfo<SheetsCase>& p) { return std::string(p.param.name); });
+
+// A page of that size and where it belongs, in millimetres worked out by hand from the paper
+// and its 12 mm margins: placeOnSheet would agree with the book even where both are wrong.
+struct PlacementCase {
+    const char* name;
+    int width;
+    int height;
+    Paper paper;
+    QSizeF sheet;
+    QRectF picture;
+};
+
+class PagePlacement : public ::testing::TestWithParam<PlacementCase> {};
+
+// A page fills the sheet up to the margins in one direction and is centred in the other; one
+// lying on its side is turned and covers what the same page upright does.
+TEST_P(PagePlacement, FillsThePaperInsideItsMargins) {
+    const PlacementCase c = GetParam();
+    pvtest::ScratchDir dir;
+    const QString pdf = dir.path(QStringLiteral("book.pdf"));
+    ColoringBook book(pdf, c.paper);
+    EXPECT_EQ(book.paper(), c.paper);
+    ASSERT_TRUE(book.addPage(framedPage(c.width, c.height)));
+    QString error;
+    ASSERT_TRUE(book.close(&error)) << qPrintable(error);
+
+    const QImage sheet = pvtest::renderSheet(pdf, 1, dir.path(QStringLiteral("sheet")));
+    ASSERT_FALSE(sheet.isNull());
+    EXPECT_TRUE(hasPaperSize(sheet, c.sheet));
+    EXPECT_TRUE(inkFills(sheet, c.picture));
+}
+
+// The upright page is held by the margins at the sides on A4, by those above and below on Letter.
+INSTANTIATE_TEST_SUITE_P(
+    Papers, PagePlacement,
+    ::testing::Values(
+        PlacementCase{"UprightA4", 500, 700, Paper::A4, {210, 297}, {12, 18.3, 186, 260.4}},
+        PlacementCase{"LyingA4", 700, 500, Paper::A4, {210, 297}, {12, 18.3, 186, 260.4}},
+        PlacementCase{"SquareA4", 600, 600, Paper::A4, {210, 297}, {12, 55.5, 186, 186}},
+        PlacementCase{"UprightLetter", 500, 700, Paper::Letter, {215.9, 279.4}, {16.74, 12, 182.43, 255.4}},
+        PlacementCase{"LyingLetter", 700, 500, Paper::Letter, {215.9, 279.4}, {16.74, 12, 182.43, 255.4}},
+        PlacementCase{"SquareLetter", 600, 600, Paper::Letter, {215.9, 279.4}, {12, 43.75, 191.9, 191.9}}),
+    [](const ::testing::TestParamInfo<PlacementCase>& p) { return std::string(p.param.name); });
 
 struct TitleCase {
     const char* name;
